When the sound card goes away while a tone is playing, for example because a USB headset is unplugged, the speaker goes silent even though the machine has another output that could take over. The audio code still counts the vanished device as open and running, and never asks whether it is still there.

The sound should carry on: what is left of the timeline plays on another output, in step with the real clock. A device lost while paused should be replaced before its next use. If no replacement opens at once, the program goes on silently and a later request may try again.

As it stands, open() answers true as soon as device_ is non-zero, and service() goes straight to comparing the tone count with tonesSeen_. Neither asks SDL whether the device behind that id still exists. An id stays valid after the card is unplugged, because the application is expected to close the device itself. So running(), which is only device_ != 0 && !paused_, keeps returning true for a card that is gone.

The failure is quiet because of what SDL does next. For a disconnected device it keeps calling the callback at roughly the normal pace and discards the samples. The timeline therefore advances, the drained state is reached, and nothing looks wrong from the program's side except that nobody hears anything. The one clear sign is SDL_GetAudioDeviceStatus, which reports SDL_AUDIO_STOPPED for a lost device and playing or paused for a healthy one. A small helper, lost(), can wrap that check.

I could listen for SDL's device-removed event instead, but the events are probably consumed by the window host, and this class would need a new entry point for them. service() is already called at every wait of the program, so asking for the status there is simple and cheap, and no caller has to change.

The replacement itself belongs in open(), because a paused device can be lost as well as a running one. If the current device is lost, open() releases it and continues with the ordinary opening path. A healthy device still returns true immediately. The default output is asked for first, since on most desktops the sound server has already pointed it at whatever remains. On a bare ALSA machine the default may still name the missing card, so a replacement then walks SDL's device list and takes the first entry that opens. SDL_GetNumAudioDevices may return -1, in which case the loop does not run, and a null name is skipped because it would mean the default again.

I restrict that walk to replacements. Trying every card when the very first opening fails would change what a machine with a broken default does today, and that is a separate decision. The walk also has a limit: an output that opens but has nothing attached to it, such as an unused HDMI port, counts as a success, because SDL gives me no way to tell the difference.

Failure needs care, because unavailable_ means the device is not asked for again. A server may need a moment to settle after an unplug, so a replacement attempted at once can fail where a later one would succeed. When the failed attempt was a replacement I leave unavailable_ false, which allows another request. By then device_ is 0, so that request is an ordinary opening, and if it fails too the flag is set as it is now. A first opening that fails sets the flag exactly as before.

In service(), a running device that is lost leads to one question: is anything left to play? SoundStream::drained() is meant for the audio thread, or for use with that thread held, and the lost device's callback is still running, so I lock the device around the call. If the timeline is silent, I just release the device and let the rest of service() deal with any new tone. If it is not silent, resume() goes through open() and gets the new device. I also reset quietSince_, since a silence measured on the old device should not count towards pausing the new one.

Two pieces of state matter if resume() fails. drained_ has to be true, or a caller waiting for the sound to finish could wait on a callback that no longer exists, so I set it beforehand; resume() should clear it again once a device is open. tonesSeen_ has to be brought up to date, or the next service() would take an old tone for a new one and use up the second attempt immediately. For the same reason service() returns after the move instead of falling through to the tone comparison.

prepare() would become a trap if it stayed a plain call to open(). On a lost device that is still marked running, open() would swap in a new device in the paused state, and service() would no longer recognise the loss, so a held tone could stay silent. I therefore let prepare() act only when the device is not running. For a healthy running device this changes nothing, because open() would have returned at once.

The position in the timeline comes from the resync_ branch of fill(), which resume() should already arm. Suppose a tone has been held since 4000 ms, the card goes at 5000 ms, and the first callback on the new device comes at 5060 ms. Today service() finds the tone count unchanged and the rest of the tone goes nowhere. With the move, due is the sample for 5020 ms, which is 240960, and the held tone fades in from there.

If a further tone is stamped at 5000 ms and the stream had not reached it, nextSound() gives 240000. That is below due and well within maxBehind, which is 250 ms or 12000 samples, so playback starts at 240000 and the tone keeps its beginning. Whatever the old callback rendered between the loss and the next service() is gone, and I don't try to replay it, because that would put the sound behind the picture. The comment in that branch speaks only of starting up, so it should mention this second use.

A test on a healthy device should pin down that repeated service() and prepare() calls during a held tone keep the stream running and leave audioCatchUps() unchanged. The move takes the resync_ branch, not the one that increments catchUps, so it does not disturb that counter either. The loss itself is hard to provoke with a dummy driver, so I would check it by hand: unplug the output during a long tone, then repeat with the device paused, and once more with no other output present.

@@ -17,6 +17,27 @@
 
 std::atomic<int> catchUps{0};
 
+// Whether an open device has gone from under the stream (a headset unplugged, a sound server
+// stopped). SDL keeps such a device open and goes on calling its callback, but nothing of it
+// is heard any more.
+bool lost(SDL_AudioDeviceID device) {
+    return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+// The first of the machine's listed outputs that opens, paused; 0 when none does. For the
+// time after a loss, when the default may still name the device that is gone.
+SDL_AudioDeviceID openListed(const SDL_AudioSpec& want) {
+    const int count = SDL_GetNumAudioDevices(0);  // -1 when SDL has no list
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        if (!name) continue;  // no name would mean the default again
+        SDL_AudioSpec have{};
+        const SDL_AudioDeviceID device = SDL_OpenAudioDevice(name, 0, &want, &have, 0);
+        if (device) return device;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int audioCatchUps() { return catchUps.load(); }
@@ -29,7 +50,9 @@
 }
 
 bool AudioOut::open() {
-    if (device_) return true;
+    const bool replacing = device_ && lost(device_);
+    if (device_ && !replacing) return true;
+    if (replacing) release();
     if (unavailable_) return false;
     if (!subsystem_) {
         quietAlsa();
@@ -52,15 +75,22 @@
     // The rate, format, channels and buffer are ours: SDL converts for the card. (Letting it
     // change the buffer size hands the callback more than its buffer holds, in SDL 2.26.)
     device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    if (!device_ && replacing) device_ = openListed(want);
     if (!device_) {
-        unavailable_ = true;
+        // After a loss another output may take a moment to appear: the next request may ask
+        // once more.
+        unavailable_ = !replacing;
         return false;
     }
     paused_ = true;
     return true;
 }
 
-void AudioOut::prepare() { open(); }
+void AudioOut::prepare() {
+    // A running device is open already; if it is lost, service() moves the sound, whereas
+    // open() alone would leave the new device paused in the middle of a tone.
+    if (!running()) open();
+}
 
 void AudioOut::release() {
     if (!device_) return;
@@ -80,6 +110,22 @@
 }
 
 void AudioOut::service() {
+    if (running() && lost(device_)) {
+        // The lost device's callback still renders, so the audio thread is held while the
+        // timeline is asked whether anything is left for another device.
+        SDL_LockAudioDevice(device_);
+        const bool silent = stream_.drained();
+        SDL_UnlockAudioDevice(device_);
+        quietSince_.reset();
+        drained_ = true;  // nobody waits for the rest unless another device takes it up
+        if (!silent) {
+            // The tones so far count as seen: if no device opens now, a new tone asks again.
+            tonesSeen_ = stream_.tones();
+            resume();
+            return;
+        }
+        release();  // nothing to move: the next tone opens another device
+    }
     const std::size_t tones = stream_.tones();
     if (tones != tonesSeen_) {
         tonesSeen_ = tones;
@@ -115,8 +161,9 @@
 void AudioOut::fill(float* out, std::size_t count) {
     const std::int64_t due = SoundStream::sampleAt(clock_.realNow() - latencyMs);
     if (resync_) {
-        // Starting up: at the real clock's point, or back at the tone that started the device
-        // when opening it took longer than the latency, so that no tone loses its beginning.
+        // Starting up, or going on with another device after a loss: at the real clock's
+        // point, or back at the first tone not reached yet when opening the device took
+        // longer than the latency, so that no tone loses its beginning.
         std::int64_t start = due;
         if (const auto next = stream_.nextSound(); next && *next < due && *next >= due - maxBehind)
             start = *next;
